Setting the blink time of a logical drive does not reliably mark that drive's own trays. The member list and the spare list are read in step, so unequal lists also mark drive 0, and entries past the end of the shorter attribute are dropped. A row whose members start at drive 0 and which has no spares marks nothing. Operators use the blinking trays to decide which disk to pull, so read each list to its own end, treat trailing zeros as filler, and count drive 0 when it is a member, even the sole one. A row lacking either list must still be refused.

The logical-drive branch of `blink_set_handler` looks up two attributes, `tvkDaLogDrvPhyDrvIDs` and `tvkDaLogDrvAvailSpares`, and walks both value areas with one position counter. The counter runs up to the smaller of the two sizes and stops early at the first position where both bytes are zero. At every position it passes, it marks the byte from each list without asking whether that byte is a drive or just filler. The lists are independent of each other, so sharing one counter is the root of everything that goes wrong here.

The most common consequence is a stray tray. Take members 129, 130, 131 and spares 132, 0, 0 on a controller that is not SAS. The loop passes three positions and calls `mark` with 129, 132, 130, 0, 131 and 0. `mark` ORs in bit 7 and adds `blink_flags`, which is 8, so the flags land on bytes 137 to 140, but also on byte 136. Byte 136 belongs to drive 0, which this logical drive does not contain. Reading each list to its own end gives 137, 138, 139 and 140 only.

The opposite failure is a set that marks nothing. On a SAS controller, `mark` uses the id as it is, so drive 0 is byte 8. With members 0, 1, 2, 0 and spares 0, 0, 0, 0, the first position is already zero in both lists and the loop ends before its first mark. The intended flags are bytes 8, 9 and 10, and that is what the new reading produces, because a zero that has a non-zero id behind it cannot be filler.

The third effect comes from the size limit. If the member attribute holds four bytes, 1, 2, 3, 4, and the spare attribute holds two, 5 and 0, only two positions are read, so members 3 and 4 stay dark while drive 0 is marked beside 2. Whether the real rows give the two attributes different sizes depends on the class that defines them, which I still have to check. The handler should not depend on the answer, and with independent lists it no longer does.

The rule I want is that a list ends after its last non-zero byte. The tempting alternative is to stop each list at its first zero, which is closer to the present loop, but that would lose the drives behind a drive 0 and would keep the SAS example dark. It could also drop drives that are marked today, namely those behind a zero whose partner in the other list is non-zero. Trimming from the end has no such regression, since every non-zero id that gets marked now is still marked. It differs for a gap that is zero in both lists: ids behind that gap are ignored at present and will be marked, with the zero read as drive 0.

Trimming alone leaves one ambiguous case, a list made only of zeros. For members I read it as drive 0, because a logical drive has at least one member and a logical drive built on that single disk is an ordinary setup. For spares I read it as no spare, since having none is normal. A lone spare with id 0 cannot be told apart from an empty list by its bytes, and lighting drive 0 for each logical drive without spares would bring back the stray tray. This difference is why the reader has to know which of the two lists it is given, and `drive_list` carries that.

The price of the member rule is a row whose member list was never filled: it will now mark drive 0, where at present it marks nothing if the spares are zero as well. I accept that, because the alternative is that a logical drive on disk 0 alone can never be located through its own row. A member attribute of size zero still yields no drive, so `listed_count` cannot reach past the value area.

I considered using the descriptor's `len` in place of the zeros, since the registry describes it as the current length that readers use for a RAW value. That would settle the ambiguity if the rows set it to the real number of ids. I do not know that they do, and a `len` that simply equals `size` would turn all the filler into drive 0. Going by the bytes keeps the handler on the same evidence it uses today.

For the structure, I keep `mark` as it is and put `mark_all` beside it, which takes a `std::span` of ids. The span needs the `<span>` header, and the registry header already includes `<bit>` for `std::endian`, so the program is built as C++20. `listed_count` holds the rule, `listed_drives` applies it to an attribute, and `mark_logical_drive` fetches the two attributes and marks both lists. The handler's branch then shrinks to one call and its refusal.

The refusal stays exactly where it is in effect: if either attribute is missing from the row, `mark_logical_drive` reports false before it marks anything and the handler returns -1. Duplicates need no care either, because a drive that appears in both lists has its byte set to 1 twice. The order of marking changes from alternating to members first and then spares, which cannot be observed in the buffer.

Making `listed_count` `constexpr` lets me pin the rule next to its definition. Three assertions cover what a later reader is most likely to simplify away: a list that starts with drive 0 and ends in filler has three entries, a list of zeros is one member, and the same list is no spare. They cost nothing at run time and fail the build if somebody turns the trimming into a stop at the first zero.

A handler test should check the buffer that reaches the driver and not just the return value. It should cover the case of three members and one spare with byte 136 expected clear, the SAS row with members 0, 1 and 2 and no spares, a row with drive 0 as its sole member, and attributes of unequal size with an id past the shorter one. A row without the spare attribute should still give -1. Any existing expectation that a zero next to a non-zero id marks drive 0 would need another look, since that is the behaviour being corrected.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "agentlib/log.h"
 #include "agents/array/array.h"
@@ -17,12 +18,20 @@
 // drives in a buffer and sends it, changing the attribute only after the command succeeds. The
 // read path uses the currently selected controller instead: sense_blinking_trays fills the reply
 // that drive_blink_time then interprets.
+//
+// The trays of a logical drive come from two id lists of its row, the member drives and the
+// available spares. Each list is filled up with zeros and is read to its own end: a fourth member
+// is marked beside a single spare, and the zeros behind that spare are no drives.
 constexpr int blink_buffer_size = BLINK_REPLY_SIZE;
 constexpr int blink_flags = 8;  // one flag byte per drive id from here
 constexpr int log_blink = 14;   // attribute indexes of the three BlinkTime attributes
 constexpr int ctlr_blink = 21;
 constexpr int phys_blink = 55;
 constexpr int drive_ids = 256;
+
+// The two id lists of a logical drive. Drive id 0 looks like the filler, so a list of zeros alone
+// is read by its kind: a logical drive always has a member, but it may have no spare.
+enum class drive_list { members, spares };
 
 struct blink_request {
   uint8_t buffer[blink_buffer_size] = {};
@@ -34,12 +43,50 @@
     unsigned at = blink_flags + (sas ? id : (id | 0x80u));
     if (at < sizeof buffer) buffer[at] = 1;
   }
+
+  // A drive named twice, as a member and as a spare, is marked once.
+  void mark_all(std::span<const uint8_t> ids) {
+    for (uint8_t id : ids) mark(id);
+  }
 };
 
 // The bytes of the object's attribute of that name, nullptr when it has none.
 const ITEM_T* attribute(const OBJECT_T* object, const char* name) {
   int i = lookup_item(object, name);
   return i >= 0 ? &object_items(object)[i] : nullptr;
+}
+
+// How many entries of an id list are drives: all up to the last one that is not zero. A zero
+// before that one is drive 0. Zeros alone are drive 0 among the members, nothing among the spares.
+constexpr std::size_t listed_count(std::span<const uint8_t> list, drive_list kind) {
+  std::size_t count = list.size();
+  while (count > 0 && list[count - 1] == 0) --count;
+  if (count == 0 && !list.empty() && kind == drive_list::members) count = 1;
+  return count;
+}
+
+constexpr uint8_t list_from_drive_0[] = {0, 1, 2, 0, 0};
+constexpr uint8_t list_of_zeros[] = {0, 0, 0};
+static_assert(listed_count(list_from_drive_0, drive_list::members) == 3);
+static_assert(listed_count(list_of_zeros, drive_list::members) == 1);
+static_assert(listed_count(list_of_zeros, drive_list::spares) == 0);
+
+// The drive ids in a list attribute, without the filler.
+std::span<const uint8_t> listed_drives(const ITEM_T* item, drive_list kind) {
+  std::span<const uint8_t> list(reinterpret_cast<const uint8_t*>(item_value(item)),
+                                item->size > 0 ? static_cast<std::size_t>(item->size) : 0);
+  return list.first(listed_count(list, kind));
+}
+
+// Marks the members and spares of a logical drive's row; false, with nothing marked, when the row
+// lacks one of the lists.
+bool mark_logical_drive(const OBJECT_T* object, blink_request& request) {
+  const ITEM_T* members = attribute(object, "tvkDaLogDrvPhyDrvIDs");
+  const ITEM_T* spares = attribute(object, "tvkDaLogDrvAvailSpares");
+  if (members == nullptr || spares == nullptr) return false;
+  request.mark_all(listed_drives(members, drive_list::members));
+  request.mark_all(listed_drives(spares, drive_list::spares));
+  return true;
 }
 
 }  // namespace
@@ -74,18 +121,7 @@
     // Off SAS, ids 0 and 128 share a byte, so the loop marks 128 bytes; on SAS it marks 256.
     for (unsigned id = 0; id < drive_ids; ++id) request.mark(id);
   } else if (index == log_blink) {
-    const ITEM_T* ids = attribute(object, "tvkDaLogDrvPhyDrvIDs");
-    const ITEM_T* spares = attribute(object, "tvkDaLogDrvAvailSpares");
-    if (ids == nullptr || spares == nullptr) return -1;
-    const auto* a = reinterpret_cast<const uint8_t*>(item_value(ids));
-    const auto* b = reinterpret_cast<const uint8_t*>(item_value(spares));
-    // The lists are read in step, so the shorter one sets the limit; a position that is zero in
-    // both ends them sooner.
-    int positions = ids->size < spares->size ? ids->size : spares->size;
-    for (int p = 0; p < positions && (a[p] != 0 || b[p] != 0); ++p) {
-      request.mark(a[p]);
-      request.mark(b[p]);
-    }
+    if (!mark_logical_drive(object, request)) return -1;
   } else {
     const ITEM_T* drive = attribute(object, "tvkDaPhyDrvIndex");
     if (drive == nullptr) return -1;
